When a console run fails to start, the shared console only returns false, so the log does not say which command failed or why. A message box requested while no window is attached is silently answered with the first button, and its text is lost. Please make these cases diagnosable. Failed starts, discarded message boxes and runs given an empty argument vector should show up in the log by default. Run start, duration and the fate of the last-output log should be available as opt-in detail. Passwords must be masked as in the runner's own texts, and results must stay the same.

Both Run overloads end in capture_.RunConsoleCommand, and the plain one keeps only its bool. When that bool is false, the caller learns that the program did not start and nothing else. The runner does record a cause in runjar.LastError: 0 means started, 87 an empty command, 2 a program that was not found, and any other value is an errno. Run never looks at that number, so the cause is dropped exactly where the command text is also at hand.

ShowMessageBox has a similar gap. Without a messageBox sink it returns 0, which counts as pressing the first button. That is a sensible neutral answer, but the text of the box disappears. In a test or an early start-up phase, a damage message could be accepted this way with no trace. HandOverLastOutput and ShowLastOutputWindow also do nothing visible when their sink is unset, and HandOverLastOutput has already reset logChanged_ by then, so that change is not offered again.

I want a Qt logging category local to this file, named capture.console. The file already depends on Qt, and a category can be switched on from outside without any new setting. The alternative the code suggests is another entry in sinks, but that struct belongs to the header, and an unset sink would lose the diagnostics in the very situation they are meant for. I set the category's default threshold to QtInfoMsg, so warnings appear by default while debug messages stay off until someone enables them.

The split between levels follows from that. A failed start, a message box nobody saw and an empty argument vector are warnings, because each one can explain a wrong result. The start of a run, its duration, the number of lines in the redirect list and the hand-over of the last-output log are debug messages, because they occur in normal operation and would only be noise on a healthy system.

Command lines can carry passwords, so the raw command must not reach the log. MaskPasswordSwitches already takes a command line and a list of secrets, and runjar.MaskTexts holds the secrets while the second overload is running. Using both hides the same things as the runner's own debug and error texts, with the same limit: a password containing a blank on an unquoted switch is fully hidden only if the caller passes it as a secret. The message box text goes through the same function, since it may quote a command.

The order matters here. The host processes window events during a run, so another run could probably start in between, and the second overload clears runjar.MaskTexts when it finishes. If I masked the command only after a failure, the secrets might be gone by then. I therefore build the masked text once, before RunConsoleCommand, and use it for both the start message and the failure message. I also read LastError before HandOverLastOutput, because that calls a sink that could do anything.

Take Run with the command "tool t -pabc a.bin", where the program does not exist and LastError is 2. Today the call returns false and Run logs nothing. With the change it still returns false, but there is a warning that says could not start "tool t -p*** a.bin" error 2 "program not found". For an errno such as 13, the text comes from std::strerror, so the reader does not have to look the number up. For the message box, take kind 2, buttons 4 and the text "Damaged" with no sink set. The result is 0 before and after, but now a warning carries the kind, the text and the fact that button 0 was taken.

The argument-vector overload has a trap of its own. The runner uses ArgumentVector only when it is not empty; otherwise it falls back to Command, which in this overload is meant for display. An empty list therefore runs the shown text itself. I do not want to change that, because a caller may rely on it, but a warning makes it recognisable. Otherwise a debug message gives the number of arguments and of masked texts, never their contents. The repair and test operations both use this overload and keep its result in started, so the return value must not change.

The duration comes from a QElapsedTimer around RunConsoleCommand alone, so time spent in the lastOutput sink after that call returns is not counted. When wait is false, the figure is only the time until the call returned, which is why the message says returned rather than finished. The redirect list size is worded as what the list holds, because I have not checked whether it is emptied before every run.

A test should install a message handler and pin down three things: a failed start produces one warning with the error number and without the password, an unset messageBox sink still returns 0 and logs the text, and a set sink receives the same arguments as before with no warning. The lastOutput sink should still receive the log once per change. Whether the runner's OnError is also connected to some output still has to be checked; if it is, a failed start would be mentioned twice, which I consider acceptable.

@@ -2,17 +2,50 @@
  * Implements the capture's host by forwarding each call to an optional sink, doing nothing or
  * returning a neutral value when that sink is unset. Runs go through capture_, which is bound to
  * runjar, and after each run the last-output log reaches the lastOutput sink once if it changed.
+ * Runs, failed starts, and boxes or output logs that no sink takes are noted in a log category.
  */
 #include "SharedConsole.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <cstring>
+
 namespace pellora {
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcConsole, "capture.console", QtInfoMsg)
+
+// The runner's LastError in words: 87 and 2 have a fixed meaning there, the rest is errno.
+QString RunErrorText(std::int32_t error) {
+    if (error == 87) return QStringLiteral("empty command");
+    if (error == 2) return QStringLiteral("program not found");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+}  // namespace
 
 SharedConsole::SharedConsole() : capture_(runjar, *this) {}
 
 SharedConsole::~SharedConsole() = default;
 
 bool SharedConsole::Run(const QString& command, bool show, bool wait) {
+    // Masked before the run: another run started from its event processing may clear MaskTexts.
+    const QString masked = MaskPasswordSwitches(command, runjar.MaskTexts);
+    qCDebug(lcConsole) << "run" << masked << "show" << show << "wait" << wait;
+    QElapsedTimer timer;
+    timer.start();
     const bool started = capture_.RunConsoleCommand(command, show, wait);
+    const qint64 elapsedMs = timer.elapsed();
+    if (started) {
+        qCDebug(lcConsole) << "run returned after" << elapsedMs << "ms, redirect list holds"
+                           << capture_.RedirectLines().size() << "lines";
+    } else {
+        const std::int32_t error = runjar.LastError;
+        qCWarning(lcConsole) << "could not start" << masked << "error" << error << RunErrorText(error);
+    }
     HandOverLastOutput();
     return started;
 }
@@ -21,6 +54,12 @@
                         bool show, bool wait) {
     // The argument vector and masked texts apply to this run only and are cleared afterwards, so a
     // later plain Run does not reuse them.
+    if (arguments.isEmpty()) {
+        // The runner falls back to Command then, which is meant for texts here.
+        qCWarning(lcConsole) << "argument vector is empty, the shown command itself is run";
+    } else {
+        qCDebug(lcConsole) << "run with" << arguments.size() << "arguments and" << secrets.size() << "masked texts";
+    }
     runjar.ArgumentVector = arguments;
     runjar.MaskTexts = secrets;
     const bool started = Run(shownCommand, show, wait);
@@ -45,8 +84,11 @@
 }
 
 int SharedConsole::ShowMessageBox(const QString& text, int kind, unsigned buttons) {
-    // Without a sink, the first button, index 0, counts as pressed.
-    return sinks.messageBox ? sinks.messageBox(text, kind, buttons) : 0;
+    if (sinks.messageBox) return sinks.messageBox(text, kind, buttons);
+    // Without a sink, the first button, index 0, counts as pressed; the text is kept in the log.
+    qCWarning(lcConsole) << "message box of kind" << kind << "not shown, button 0 taken:"
+                         << MaskPasswordSwitches(text, runjar.MaskTexts);
+    return 0;
 }
 
 void SharedConsole::SetStatusText(const QString& text) {
@@ -81,12 +123,22 @@
     // Nothing is handed over unless LastOutputChanged ran since the last hand-over.
     if (!logChanged_) return;
     logChanged_ = false;
-    if (sinks.lastOutput) sinks.lastOutput(capture_.LastOutput());
+    const ConsoleLines& log = capture_.LastOutput();
+    if (!sinks.lastOutput) {
+        qCDebug(lcConsole) << "last-output log of" << log.size() << "lines dropped, no sink is set";
+        return;
+    }
+    qCDebug(lcConsole) << "last-output log of" << log.size() << "lines handed over";
+    sinks.lastOutput(log);
 }
 
 void SharedConsole::ShowLastOutputWindow() {
     HandOverLastOutput();
-    if (sinks.showLastOutput) sinks.showLastOutput();
+    if (!sinks.showLastOutput) {
+        qCDebug(lcConsole) << "last-output window not shown, no sink is set";
+        return;
+    }
+    sinks.showLastOutput();
 }
 
 void SharedConsole::ProcessEvents() {
